The slider window tests say little about a slider that changes while its form is on the screen. Nothing checks that a new lower end, step, number of decimals or caption reaches the native windows, that the windows follow the form's size, or that a refused step leaves them alone. Values the track cannot show exactly, arrow keys pressed at an end of the range, a changed default and a disabled default button are also unchecked.

Please cover these cases on the real windows. Existing checks must stay as strict as they are, and the program itself must not change.

A slider keeps its state twice: once in its own fields and once in native windows that must agree with those fields. The logic can be right while the window is stale, so tests on a real form are the place to catch a setter that updates the object and forgets the track. That is the gap I want to close: what happens to the windows when code changes a slider that is already shown.

TfraSlider documents this behaviour precisely. Writing the range, the step or the decimals brings the track into line without running OnChanged, in the order range, position, step, and each integer is the truncation of the real number times Scale. Writing Value stores it as it is and always runs OnChanged. These sentences give me exact integers to expect from the system's track, so I can state the expectations without guessing at the implementation.

For the range, step and decimals I start from 0.125 with two decimals. The product with 100 is 12.5, so the track sits at 12, while the label rounds halves away from zero and reads "0.13". A lower end of -1 must give the window a minimum of -100, and a step of 0.25 must give a line size of 25 and 300 / 25 + 1, that is 13, ticks.

Going to three decimals is the most interesting step, because all the integers change at once while the value does not. The range becomes -1000 to 2000, the line size 250, the position 125 and the label "0.125". The tick count stays at 13, since range and step grow by the same factor. Up to that point fChanged must be empty. After that I set 0.5 and press the right arrow, which must give 0.75 at position 750, so the new step is proved to work for the user and not only to be stored in the window.

I deliberately go up in decimals and not down. With one decimal a step of 0.05 would become 0.5, truncate to 0 and be refused, which is a different case. That refusal deserves its own test, because TTrackBar promises to leave the track as it was when it raises ETrackBarError.

The refusal has two sides. CreateSlider promises that a slider whose step is refused is gone again, and on a form with a window the parts have probably already made their windows by the time the step is rejected. So I count the form's child windows before and after, and also check that the panel still holds two controls. A step of 0.001 at two decimals truncates to 0, and a step of 2 on a range from 0 to 1 is wider than the range, so both reasons for a refusal are covered. For an existing slider, SetInterval(0.001f) must raise and leave the line size at 5, the position at 10 and the label at "0.1". I name the exception type in the test, so I include ui/track_bar.h directly.

Values that the track cannot represent are a separate matter. Value may lie between two positions or outside the range, and the object keeps it while the thumb shows the nearest thing it can. For 1.375 the thumb must be at 137 and the label must read "1.38"; for 5 the thumb stops at 200 and the label still says "5". The value -0.001 pins down that a number rounding to zero is written without a sign. After -1234.5 the thumb is at -200, so a press of the right arrow must produce -1.95, because the user's move starts from the thumb and not from the stored value.

The key table today has each press followed by an ASSERT_EQ that counts one more notification, so by its construction it can only hold presses that move something. It ends with the angle slider going from 359 back to 355. I extend it with the right arrow, which must return to 359 although 360 would be the next multiple of 5, and with Home, which must reach 0.

Presses at an end need the opposite expectation, so they get a second table and a loop that compares fChanged.size() with the unchanged count. At that moment the rotation slider is still at 200 from its End key and the angle slider is at 0. Adding a notification count to every row of the existing table would also work, but it would touch rows that are fine and make the one-per-move rule harder to read.

For the default button, writing DefaultValue has no other effect, so right after SetDefaultValue(0.5f) the label must still read "0.1" and nothing may be reported. Then I set -1 and click. With the button enabled the value becomes 0.5 and there are two notifications, one for my write and one for the reset. With the button disabled the value stays at -1 with one notification. I send the mouse messages straight to the window, so they arrive even when it is disabled, and TSpeedButton itself has to ignore them. I run the enabled case first, so the disabled one follows a button that has just worked.

Size and caption go together, as both are plain properties that the windows must mirror. With a client area 400 pixels wide, both top-aligned sliders must be 400 wide and every part's window must lie where its control is. A caption written later must appear in that slider's label and leave the other label alone. I use a degree sign in one caption so that a non-ASCII text makes the trip through the wide-character API and back.

The comparison of a window's rectangle with its control is already written out twice: in full in the first test, and only for the top edge of the angle track after the other slider is deleted. The resize test needs it a third time, so I move it into ExpectWindowAtControl. It maps the points to GetParent(window), which the first test has just compared with the form. After the deletion I then check all six parts of the remaining slider on all four sides, which includes the old comparison of the top edge.

The enabling checks currently switch the whole panel. I add the case of one slider disabled on its own while its neighbour stays enabled, and of a default button that was disabled itself. Enabled in a parent does not mean enabled in the child, so after the slider is enabled again its track must respond and its button must still be off.

I avoid expectations that rest on details I can only infer. The step from a thumb that sits between two steps is one, so I move to 0.5 before pressing a key. The tick count for a range that is no multiple of its step is another, so the counts use a range that divides evenly. The exact places of parts inside a wider slider are probably governed by their alignment, so I compare window and control without writing pixel positions into the test.

@@ -1,6 +1,7 @@
 // Two labelled sliders on a real form window: the system's track moved as the user moves it
 // (its keys, or a new position followed by its scroll message), the label's window text,
-// OnChanged and the default button.
+// OnChanged, the default button, and what code changes while the form is on the screen: range,
+// step, decimals, caption and size.
 //
 // QM_SLIDER_TEST_HOLD_MS keeps the form of the first test on the screen that long after its
 // checks, so that it can be looked at.
@@ -23,6 +24,7 @@
 #include "support/win32_windows.h"
 #include "ui/form.h"
 #include "ui/panel.h"
+#include "ui/track_bar.h"
 
 namespace qm::options {
 namespace {
@@ -34,6 +36,38 @@
 
 int TrackPosition(const TfraSlider& aSlider) {
   return static_cast<int>(SendMessageW(WindowOf(*aSlider.slSlider), TBM_GETPOS, 0, 0));
+}
+
+// What the slider's track answers to a message without parameters.
+LRESULT AskTrack(const TfraSlider& aSlider, UINT aMessage) {
+  return SendMessageW(WindowOf(*aSlider.slSlider), aMessage, 0, 0);
+}
+
+std::vector<const ui::TWinControl*> PartsOf(const TfraSliderWithLabel& aSlider) {
+  return {aSlider.Panel2,   aSlider.lblCaption, aSlider.cmdDefault,
+          aSlider.slSlider, aSlider.Panel1,     aSlider.lblValue};
+}
+
+// Checks that the control's window lies in the form's window where the control is.
+void ExpectWindowAtControl(const ui::TWinControl& aControl) {
+  SCOPED_TRACE(aControl.Name);
+  HWND window = WindowOf(aControl);
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  EXPECT_EQ(bounds.left, aControl.FormLeft());
+  EXPECT_EQ(bounds.top, aControl.FormTop());
+  EXPECT_EQ(bounds.right - bounds.left, aControl.Width());
+  EXPECT_EQ(bounds.bottom - bounds.top, aControl.Height());
+}
+
+int ChildWindowCount(HWND aForm) {
+  int count = 0;
+  for (HWND child = GetWindow(aForm, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    ++count;
+  }
+  return count;
 }
 
 class SliderWindowTest : public ::testing::Test {
@@ -109,13 +143,7 @@
       EXPECT_EQ(GetParent(window), form);
       EXPECT_EQ(ui::TWinControl::FindControl(window), part.control);
       EXPECT_TRUE(SameText(WindowClass(*part.control), part.windowClass));
-      RECT bounds{};
-      GetWindowRect(window, &bounds);
-      MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&bounds), 2);
-      EXPECT_EQ(bounds.left, part.control->FormLeft());
-      EXPECT_EQ(bounds.top, part.control->FormTop());
-      EXPECT_EQ(bounds.right - bounds.left, part.control->Width());
-      EXPECT_EQ(bounds.bottom - bounds.top, part.control->Height());
+      ExpectWindowAtControl(*part.control);
       EXPECT_TRUE(IsWindowVisible(window));
     }
     // The parts lie above their panels' windows, so the pointer reaches them.
@@ -167,6 +195,7 @@
       {fRotation, VK_LEFT, -0.05f, -5, "-0.05"}, {fRotation, VK_HOME, -2, -200, "-2"},
       {fRotation, VK_END, 2, 200, "2"},          {fAngle, VK_RIGHT, 95, 95, "95"},
       {fAngle, VK_END, 359, 359, "359"},         {fAngle, VK_LEFT, 355, 355, "355"},
+      {fAngle, VK_RIGHT, 359, 359, "359"},       {fAngle, VK_HOME, 0, 0, "0"},
   };
   size_t expected = 0;
   for (const TPress& press : presses) {
@@ -177,6 +206,22 @@
     EXPECT_EQ(WindowText(*press.slider->lblValue), press.label);
     ASSERT_EQ(fChanged.size(), ++expected) << "one notification per move";
     EXPECT_EQ(fChanged.back(), press.slider);
+  }
+
+  // At an end of the range, a key that leads no further moves nothing and tells nobody.
+  const TPress stops[] = {
+      {fRotation, VK_RIGHT, 2, 200, "2"},
+      {fRotation, VK_END, 2, 200, "2"},
+      {fAngle, VK_LEFT, 0, 0, "0"},
+      {fAngle, VK_HOME, 0, 0, "0"},
+  };
+  for (const TPress& press : stops) {
+    SCOPED_TRACE(press.label);
+    PressKey(*press.slider, press.key);
+    EXPECT_EQ(press.slider->Value(), press.value);
+    EXPECT_EQ(TrackPosition(*press.slider), press.position);
+    EXPECT_EQ(WindowText(*press.slider->lblValue), press.label);
+    EXPECT_EQ(fChanged.size(), expected);
   }
 }
 
@@ -256,6 +301,23 @@
     EXPECT_FALSE(fRotation->cmdDefault->Pressed());
     fChanged.clear();
   }
+
+  // Another default shows only once the button is clicked, and a disabled button is not.
+  fRotation->SetDefaultValue(0.5f);
+  EXPECT_EQ(WindowText(*fRotation->lblValue), "0.1");
+  EXPECT_TRUE(fChanged.empty());
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    fChanged.clear();
+    fRotation->SetValue(-1);
+    fRotation->cmdDefault->SetEnabled(enabled);
+    SendMessageW(button, WM_MOUSEMOVE, 0, inside);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(button, WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(fRotation->Value(), enabled ? 0.5f : -1.0f);
+    EXPECT_EQ(WindowText(*fRotation->lblValue), enabled ? "0.5" : "-1");
+    EXPECT_EQ(fChanged.size(), enabled ? 2u : 1u);
+  }
 }
 
 TEST_F(SliderWindowTest, TheLabelWritesTheValueInTheProcesssNumberFormat) {
@@ -273,6 +335,97 @@
   platform::FormatSettings() = user;
   fAngle->SetValue(12345);
   EXPECT_EQ(WindowText(*fAngle->lblValue), "12" + user.ThousandSeparator + "345");
+}
+
+TEST_F(SliderWindowTest, ANewRangeStepAndDecimalsReachTheTrackOnTheScreen) {
+  fRotation->SetValue(0.125f);
+  EXPECT_EQ(TrackPosition(*fRotation), 12);
+  EXPECT_EQ(WindowText(*fRotation->lblValue), "0.13");
+  fChanged.clear();
+
+  fRotation->SetMin(-1);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETRANGEMIN), -100);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETRANGEMAX), 200);
+  fRotation->SetInterval(0.25f);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETLINESIZE), 25);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETNUMTICS), 300 / 25 + 1);
+  EXPECT_EQ(TrackPosition(*fRotation), 12);
+
+  // A third decimal: the same value on a track ten times as fine.
+  fRotation->SetDecimals(3);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETRANGEMIN), -1000);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETRANGEMAX), 2000);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETLINESIZE), 250);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETNUMTICS), 3000 / 250 + 1);
+  EXPECT_EQ(TrackPosition(*fRotation), 125);
+  EXPECT_EQ(fRotation->Value(), 0.125f);
+  EXPECT_EQ(WindowText(*fRotation->lblValue), "0.125");
+  EXPECT_TRUE(fChanged.empty()) << "the value was not written";
+
+  // The user moves by the new step.
+  fRotation->SetValue(0.5f);
+  PressKey(*fRotation, VK_RIGHT);
+  EXPECT_EQ(fRotation->Value(), 0.75f);
+  EXPECT_EQ(TrackPosition(*fRotation), 750);
+  EXPECT_EQ(WindowText(*fRotation->lblValue), "0.75");
+}
+
+TEST_F(SliderWindowTest, AValueTheTrackCannotShowIsKeptAndLabelled) {
+  struct TWrite {
+    float value;
+    int position;
+    const char* label;
+  };
+  // Between two positions, then beyond the ends of the range.
+  const TWrite writes[] = {
+      {1.375f, 137, "1.38"}, {-1.375f, -137, "-1.38"},      {-0.001f, 0, "0"},
+      {5, 200, "5"},         {-1234.5f, -200, "-1,234.5"},
+  };
+  for (const TWrite& write : writes) {
+    SCOPED_TRACE(write.label);
+    fChanged.clear();
+    fRotation->SetValue(write.value);
+    EXPECT_EQ(fRotation->Value(), write.value);
+    EXPECT_EQ(TrackPosition(*fRotation), write.position);
+    EXPECT_EQ(WindowText(*fRotation->lblValue), write.label);
+    EXPECT_EQ(fChanged.size(), 1u);
+  }
+  // The user's next move starts where the thumb is.
+  PressKey(*fRotation, VK_RIGHT);
+  EXPECT_EQ(fRotation->Value(), -1.95f);
+  EXPECT_EQ(WindowText(*fRotation->lblValue), "-1.95");
+}
+
+TEST_F(SliderWindowTest, TheWindowsFollowTheCaptionAndTheFormsSize) {
+  fAngle->SetCaption("Angle [\xC2\xB0]");
+  EXPECT_EQ(WindowText(*fAngle->lblCaption), "Angle [\xC2\xB0]");
+  EXPECT_EQ(WindowText(*fRotation->lblCaption), "Speed of Rotation");
+
+  fForm->SetClientSize(400, 160);
+  for (const TfraSliderWithLabel* slider : {fRotation, fAngle}) {
+    SCOPED_TRACE(slider->Caption());
+    EXPECT_EQ(slider->Width(), 400);
+    for (const ui::TWinControl* part : PartsOf(*slider)) {
+      ExpectWindowAtControl(*part);
+    }
+  }
+  EXPECT_TRUE(fChanged.empty());
+}
+
+TEST_F(SliderWindowTest, AStepTheTrackRefusesLeavesTheWindowsAsTheyWere) {
+  HWND form = static_cast<HWND>(fForm->Handle());
+  const int windows = ChildWindowCount(form);
+  // Less than one position of the track, and more than the whole range.
+  EXPECT_THROW(TfraSlider::CreateSlider(0, 1, 0.001f, 2, fPanel), ui::ETrackBarError);
+  EXPECT_THROW(TfraSlider::CreateSlider(0, 1, 2, 0, fPanel), ui::ETrackBarError);
+  EXPECT_EQ(fPanel->ControlCount(), 2);
+  EXPECT_EQ(ChildWindowCount(form), windows);
+
+  EXPECT_THROW(fRotation->SetInterval(0.001f), ui::ETrackBarError);
+  EXPECT_EQ(AskTrack(*fRotation, TBM_GETLINESIZE), 5);
+  EXPECT_EQ(TrackPosition(*fRotation), 10);
+  EXPECT_EQ(WindowText(*fRotation->lblValue), "0.1");
+  EXPECT_TRUE(fChanged.empty());
 }
 
 TEST_F(SliderWindowTest, HidingDisablingAndFreeingReachTheWindows) {
@@ -291,17 +444,24 @@
   fPanel->SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(track));
 
+  // One slider alone; its part that is disabled itself stays so when the slider comes back.
+  fRotation->cmdDefault->SetEnabled(false);
+  fRotation->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(track));
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(*fAngle->slSlider)));
+  fRotation->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(track));
+  EXPECT_FALSE(IsWindowEnabled(WindowOf(*fRotation->cmdDefault)));
+
   // A slider that goes leaves no window behind, and the next one moves up.
   HWND angleTrack = WindowOf(*fAngle->slSlider);
   delete fRotation;
   EXPECT_FALSE(IsWindow(track));
   EXPECT_FALSE(IsWindow(label));
   EXPECT_EQ(fAngle->Top(), 0);
-  RECT bounds{};
-  GetWindowRect(angleTrack, &bounds);
-  MapWindowPoints(HWND_DESKTOP, static_cast<HWND>(fForm->Handle()),
-                  reinterpret_cast<POINT*>(&bounds), 2);
-  EXPECT_EQ(bounds.top, fAngle->slSlider->FormTop());
+  for (const ui::TWinControl* part : PartsOf(*fAngle)) {
+    ExpectWindowAtControl(*part);
+  }
   // The panel, and with it the slider it holds, goes with the form.
   fForm.reset();
   EXPECT_FALSE(IsWindow(angleTrack));
